XSession::Key can press only one key or chord per call, so a test that walks through a dialog needs a separate call for each step. Let one call take several keys separated by spaces, such as "Tab Tab Return", pressed in order at the pace Type uses.

Key hands its whole string to xdotool as a single argument after `key`. No shell splits that argument, so "Tab Tab Return" arrives as one key name containing spaces. xdotool knows no such key and probably presses nothing. Since Key returns void and ignores the output of Run, the test gets no sign of this. Tests such as the pandeo one call `x.Key(QStringLiteral("Tab"))` for a single step, so today a longer walk needs one xdotool process per key.

The `key` command of xdotool already accepts several keystrokes as separate arguments, so splitting the string at spaces is enough. An overload taking a QStringList would also work, but it would widen the class interface for something the existing parameter can express. A space is a safe separator because key names do not contain one: the space bar is called "space", and chords are joined with a plus sign. A loop inside Key that calls Run once per name would keep the cost of one process per key.

Pace needs some care. Type already passes a delay of 30 milliseconds, and a sequence of keys should give the program the same time between strokes. I therefore put that number in one constant used by both functions. A lone key has nothing to be spaced from, so it gets no `--delay`, and existing single-key calls keep their exact arguments.

With "alt+r", the arguments are `key alt+r` both now and afterwards. With "Tab Tab Return", they are `key` and one three-word name now, and become `key --delay 30 Tab Tab Return`. Skipping empty parts makes doubled or trailing spaces harmless, and a blank string still names no key. A test should move the focus through a dialog with one call and check that the intended control reacts, and it should also check that a single chord still works.

@@ -16,6 +16,11 @@
 #include <xcb/xcb.h>
 
 namespace gui {
+
+namespace {
+// The pause xdotool makes between keystrokes, so that the program can take each one in.
+constexpr int KeyDelayMs = 30;
+} // namespace
 
 // Runs a private Xvfb server with one program on it and drives that program from outside. The
 // constructor learns the display number through a pipe; if that fails, display_ stays empty and
@@ -204,11 +209,18 @@
 
 void XSession::Type(const QString& text) {
     Run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-}
-
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(KeyDelayMs), text});
+}
+
+// Presses one key, or several separated by spaces, such as "Tab Tab Return", in that order. No
+// key name holds a space itself: the space bar is "space".
 void XSession::Key(const QString& keys) {
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList args{QStringLiteral("key")};
+    // A lone key has no other to be kept apart from.
+    if (names.size() > 1)
+        args << QStringLiteral("--delay") << QString::number(KeyDelayMs);
+    Run(QStringLiteral("xdotool"), args + names);
 }
 
 bool XSession::CloseWindow(const QString& id) {
